When a body with cavities is written back, each cavity's outside shell goes into a void region chosen by position: the first inner shell takes the first void region of the result, and so on. If the two orders differ, cavities trade regions, and a region's tag and attributes end up on the wrong cavity. A solid lying inside another solid's cavity is also moved to the exterior region. A cavity that survives a write should keep the void region it had, and an enclosed solid should stay in its cavity while that cavity remains. New bodies should come out as they do today.

The write gives every shell of a solid region a counterpart, created by `new_shell`, that sees the same faces from the front. That counterpart needs a region. Today the choice starts from `regions[0]`, and for an inner shell (`si > 0`) it becomes the next entry of `cavities`, the list of void regions other than the first one in the order of `d.regions`. So the pairing depends on nothing but two counters advancing together.

That is correct only when the record lists its void regions in the same order as the inner shells they touch. The record describes cavities as void regions without shells of their own, so it has no link between a void region and an inner shell that the writer could follow. If the orders differ, nothing in the present code notices.

Suppose the input has exterior region 10, solid region 11 and void regions 12 and 13. The solid has outer shell 20 and inner shells 21 and 22, and shell 21 is seen from region 13 while shell 22 is seen from region 12. A write that keeps all of these tags gives shell 21 the first cavity, 12, and shell 22 the second, 13. The two cavities have swapped regions even though the operation may not have touched either. With the new pairing, 21 goes back to 13 and 22 goes back to 12.

This matters because a void region is an entity with a tag that survives the write and can carry attributes. An application that labels a cavity through its region would find the label on the other cavity. The result is still topologically sound, so a validity check probably has no reason to refuse it.

The information I need exists in the store before the write, in the front and back shells of the input faces. The face pass already visits every input face and derives `old_partner_` from those fields, so it is the natural place to remember the void region as well. It has to be read there, because the write later resets each face's `front_shell` and `back_shell` before shells are assigned.

I keep one map, `old_cavity_`, from an input solid shell or face to the void region its front side saw. Store tags are unique across classes, so shells and faces can share the map. `NoteCavity` records an entry only when the back shell bounds a solid region and the front shell lies in a void region other than the input body's own exterior. A solid without cavities therefore adds no entries and costs a few record lookups per face. The call has to come before the `examined_shells` test, since that test skips every face of a shell after the first.

The pairing itself moves to `OutsideRegions`, which returns one region per solid shell in record order. The shell loop then takes the next entry for each solid shell, so the two traversals must visit regions and shells in the same order, and they do.

Inner shells are matched in three passes, and the order of the passes is the important part. First, every inner shell whose tag has a remembered region takes that region if the result still has it. Next, an inner shell still without a region looks through its faces for one that remembers a void region not yet taken. Finally, whatever remains is paired by position, as today. A single loop doing all three steps per shell would let a new shell early in the list take a region that a surviving shell further on should keep.

A divided cavity shows this. Suppose shell 21 was seen from region 12, and the result lists inner shells with tags 0 and 21, with void regions 12 and a new one that gets tag 40. Today the new shell takes 12 and shell 21 is sent to 40. Under the new rule shell 21 claims 12 first. The new shell's faces may also remember 12, but it is taken, so the shell falls through to 40.

Outer shells need separate treatment. Today an outer shell always goes to `regions[0]`, so a solid enclosed in another solid's cavity loses that position at its first write. I restore the remembered region only if an inner shell of a different solid region has just been paired with it. If the cavity was filled or opened and its region is gone from the result, the enclosed solid falls back to the exterior. Requiring a different solid region also prevents a solid from being placed inside its own cavity.

For outer shells I deliberately use the shell's tag and not its faces. If an operation opens a cavity to the outside, the solid's outer shell may absorb faces that used to look into the void, and those faces would argue for the wrong region. For an inner shell the faces are good evidence, because the shell is known to bound some cavity.

I considered sorting the record's void regions beforehand to match the shells, but the record lacks that link, so the input faces would have to be consulted anyway. Extending the record would touch everything that produces one. Using the memory of the inputs keeps the rule inside the writer, beside the similar rule that keeps the outside shell's own tag through `old_partner_`.

Other behaviour stays put. A new body has no inputs, so `old_cavity_` is empty, the first two passes find nothing, and the last pass pairs by position exactly as `cavities` and `next_cavity` do. An inner shell with no void region left still goes to `regions[0]`. The case of several inputs works too, because each input body is compared with its own exterior region, and all remembered regions share one map. `regions[0]` is only read when there is a solid shell, so a result without regions is safe.

Tests should pin down the swapped case above by checking which region each outside shell is in after a write that changes nothing about the cavities. They should also cover a divided cavity whose new shell is listed first, an enclosed solid that stays in its cavity, the same solid returning to the exterior when the cavity's region is absent from the result, and a new hollow body paired by position. An attribute on one of the void regions would confirm the visible effect.

@@ -74,6 +74,18 @@
   int PCurveRecord(int old_pcurve, const PCurveRef& ref, int surface);
   int PointRecord(int old_point, const record::Point3& p);
   static int TagAt(const WrittenBody& w, const record::TagEvent& ev);
+  // The cavity (a void region other than the exterior) an input solid shell or face was seen from
+  // before the write (0: none, or not an input).
+  int OldCavity(int tag) const {
+    auto it = old_cavity_.find(tag);
+    return it == old_cavity_.end() ? 0 : it->second;
+  }
+  // Notes the cavity an input face and its solid's shell are seen from, when they are;
+  // `exterior` is the exterior region of the face's body.
+  void NoteCavity(int face, const Face& fr, int exterior);
+  // The void region each shell of the result's solid regions is seen from, in the record's order.
+  // `regions` holds the written tags of the record's regions.
+  std::vector<int> OutsideRegions(const std::vector<int>& regions) const;
   // Split pieces receive copies of the attributes of the entity they were split from.
   void CopyAttributesForSplits(const WrittenBody& w);
   // Queues the definition's callback of an attribute event when its flag asks for it.
@@ -100,6 +112,7 @@
   std::unordered_map<int, OldUse> old_geometry_;  // topology tag -> its geometry before the write
   std::unordered_set<int> kept_geometry_;         // records some entity kept using
   std::unordered_map<int, int> old_partner_;      // solid shell -> exterior shell seeing it
+  std::unordered_map<int, int> old_cavity_;       // solid shell or face -> cavity it was seen from
 };
 
 void Writer::Attach(int geometry, int user) {
@@ -170,6 +183,75 @@
     callbacks_.push_back({def->callbacks.*slot, owner, attrib});
 }
 
+void Writer::NoteCavity(int face, const Face& fr, int exterior) {
+  if (fr.front_shell == fr.back_shell) return;  // a sheet's face
+  const Shell* front = s_.Get<Shell>(fr.front_shell);
+  const Shell* back = s_.Get<Shell>(fr.back_shell);
+  if (!front || !back || front->region == exterior) return;
+  const Region* outside = s_.Get<Region>(front->region);
+  const Region* inside = s_.Get<Region>(back->region);
+  if (!outside || outside->solid || !inside || !inside->solid) return;
+  old_cavity_.emplace(face, front->region);
+  old_cavity_.emplace(fr.back_shell, front->region);
+}
+
+std::vector<int> Writer::OutsideRegions(const std::vector<int>& regions) const {
+  const record::BodyData& d = r_.body;
+  std::vector<int> cavities;  // void regions other than the exterior, in order, not yet taken
+  for (size_t i = 1; i < d.regions.size(); ++i)
+    if (!d.regions[i].solid) cavities.push_back(regions[i]);
+  struct SolidShell {
+    const record::ShellData* data;
+    size_t solid;  // index of the solid region it bounds
+    bool inner;    // bounds a cavity of that region
+  };
+  std::vector<SolidShell> shells;
+  for (size_t ri = 0; ri < d.regions.size(); ++ri) {
+    const record::RegionData& rd = d.regions[ri];
+    if (!rd.solid) continue;
+    for (size_t si = 0; si < rd.shells.size(); ++si)
+      shells.push_back(SolidShell{&rd.shells[si], ri, si > 0});
+  }
+  std::vector<int> outside(shells.size(), 0);
+  // Takes a cavity of the result for one inner shell; 0 when it is gone or taken.
+  auto take = [&](int region) {
+    auto it = std::find(cavities.begin(), cavities.end(), region);
+    if (it == cavities.end()) return 0;
+    cavities.erase(it);
+    return region;
+  };
+  // Inner shells that were there before come first: each keeps its cavity, whatever the order.
+  for (size_t i = 0; i < shells.size(); ++i)
+    if (shells[i].inner) outside[i] = take(OldCavity(shells[i].data->tag));
+  // Then the other inner shells, by a cavity their faces were seen from.
+  for (size_t i = 0; i < shells.size(); ++i) {
+    if (!shells[i].inner) continue;
+    for (int fi : shells[i].data->faces) {
+      if (outside[i]) break;
+      outside[i] = take(OldCavity(d.faces[fi].tag));
+    }
+  }
+  // What is left is paired in order.
+  size_t next = 0;
+  for (size_t i = 0; i < shells.size(); ++i)
+    if (shells[i].inner && !outside[i] && next < cavities.size()) outside[i] = cavities[next++];
+  // A solid lying in a cavity of another one stays there while that cavity does. (By the shell's
+  // tag alone: an outer shell may have gained the faces of a cavity that was opened.)
+  for (size_t i = 0; i < shells.size(); ++i) {
+    if (shells[i].inner) continue;
+    const int cavity = OldCavity(shells[i].data->tag);
+    if (!cavity) continue;
+    for (size_t k = 0; k < shells.size(); ++k)
+      if (shells[k].inner && shells[k].solid != shells[i].solid && outside[k] == cavity) {
+        outside[i] = cavity;
+        break;
+      }
+  }
+  for (int& region : outside)
+    if (!region) region = regions[0];
+  return outside;
+}
+
 ZILKMILResult Writer::Run(WrittenBody* written) {
   const record::BodyData& d = r_.body;
   if (!record::IsWellFormed(d)) return kResultFailure;
@@ -187,6 +269,8 @@
   std::unordered_set<int> examined_shells;
   for (int body : inputs_) {
     old_.push_back(body);
+    const std::vector<int>& input_regions = s_.Get<Body>(body)->regions;
+    const int exterior = input_regions.empty() ? 0 : input_regions[0];
     const topology::BodyContents c = topology::WalkBody(s_, body);
     for (const std::vector<int>* list :
          {&c.regions, &c.shells, &c.faces, &c.loops, &c.coedges, &c.edges, &c.vertices})
@@ -197,6 +281,7 @@
       const Face* fr = s_.Get<Face>(f);
       old_geometry_[f].geometry = fr->surface;
       if (fr->surface) old_geometry.push_back(fr->surface);
+      NoteCavity(f, *fr, exterior);
       if (!examined_shells.insert(fr->back_shell).second) continue;
       if (const Shell* back = s_.Get<Shell>(fr->back_shell);
           back && fr->front_shell != fr->back_shell) {
@@ -325,10 +410,9 @@
     rr->shells.clear();
     regions.push_back(region);
   }
-  std::vector<int> cavities;  // void regions other than the exterior, in order
-  for (size_t i = 1; i < d.regions.size(); ++i)
-    if (!d.regions[i].solid) cavities.push_back(regions[i]);
-  size_t next_cavity = 0;
+  // By solid shell, in the order the loop below meets them.
+  const std::vector<int> outside = OutsideRegions(regions);
+  size_t next_solid_shell = 0;
   auto new_shell = [&](int tag, int region) {
     const int shell = Make<Shell>(tag);
     Shell* sr = s_.Edit<Shell>(shell);
@@ -347,8 +431,7 @@
       const record::ShellData& sd = rd.shells[si];
       const int shell = new_shell(sd.tag, regions[ri]);
       if (rd.solid) {
-        int outer_region = regions[0];
-        if (si > 0 && next_cavity < cavities.size()) outer_region = cavities[next_cavity++];
+        const int outer_region = outside[next_solid_shell++];
         auto partner = old_partner_.find(sd.tag);
         const int outer =
             new_shell(partner != old_partner_.end() ? partner->second : 0, outer_region);
